The export progress dialog tests repeat the same bookkeeping by hand. Four of them open the dialog on a stack job, set the job finished and pump messages until the dialog has deleted itself. One test ignores the result of that wait. A check that fails before the wait leaves a dialog polling a destroyed job, which can disturb later tests. Please remove the repetition, so that a test's dialog is gone before its job is destroyed, however the test ends, and a dialog that fails to close fails the test. Existing checks should stay.

The four tests that open the dialog on a HandJob all follow one pattern. They call show(), store the result in a SafePointer, do their checks, set job.finished and pump messages until the pointer is null. The opening lives in the fixture, but the ending is written out in each test, with the same predicate and the same 2000 ms limit. The job that finishes before its dialog opens is the only small variation, because there the flag is set first.

The repetition matters because the ending is a lifetime rule and not just a convenience. The comment on show() says that the dialog keeps a plain pointer to the job, so the job must outlive it. The job is a local variable of the test, while the dialog is allocated on the heap and deletes itself later through the message loop. Nothing in the present code ties these two lifetimes together, so each test has to remember the rule.

A failed ASSERT_TRUE shows how this breaks. Suppose that isCurrentlyModal() returns false right after show() in the test of the already finished job. The macro returns from the test body at once, the job is destroyed, and the dialog still holds its address. TearDown then calls ui.clear(), which pumps messages for 50 ms, while the dialog polls every 100 ms. The next poll can therefore read a destroyed job during the teardown or during a later test. The callback that show() passes captures the fixture as well, so it can also outlive its target.

There is a second, quieter weakness in OnlyANewValueRepaintsTheBar. Its last statement calls pumpMessagesUntil and discards the result. If the dialog were still open after 2000 ms, the call would return false, the test would pass, and the job would go out of scope with the dialog still polling it. The other three tests assert on the same wait, so this one is simply inconsistent with them.

I want one object that stands for the open dialog and is responsible for ending it. ShownDialog takes the job by reference, creates the dialog, enters the modal state with the same arguments as today, and keeps the SafePointer privately. Its destructor finishes the job and waits for the dialog to go. In each test the job is declared before the ShownDialog, and C++ destroys locals in reverse order, so the dialog is dealt with while the job still exists. This also holds when an ASSERT_TRUE returns early.

A smaller step would be a fixture function that only sets the flag and waits. That would remove the repeated lines, but a failed check before the call would still skip it, so the lifetime problem would stay. Making the job a fixture member is another possibility. It does not suit the picture test, which needs a fresh job for each language, and TearDown would still need its own code to wait for the dialog.

The tests should stay easy to read, so ShownDialog has an operator-> that returns the dialog. Expressions such as dialog->pollJob() and dialog->isVisible() then keep their present form, and only the opening, the waiting and the finished-call count change. The operator returns null once the dialog has deleted itself, just as the SafePointer does, so a test must not use it after the wait. None of the four does.

The wait becomes finishJobAndWait(), which sets the flag, pumps for up to 2000 ms and returns whether the dialog has gone. It returns a bool because a fatal assertion inside a helper would leave only the helper and not the test. The call sites can then keep ASSERT_TRUE where later checks depend on the dialog being gone. In the already finished test the flag is true before the dialog opens, so setting it again changes nothing and the call only waits.

The destructor needs some care. A fatal assertion cannot be used there, because it expands to a return with a value, so I use EXPECT_TRUE, which records the failure and carries on. If the dialog is still there after the wait, the destructor then deletes it with deleteAndZero(). Without that step a dialog that never closes would be reported correctly but would still go on polling a job that is about to be destroyed. When the dialog has already gone, the pointer is null and the deletion does nothing.

Calling the wait twice has to be harmless, since two tests call it explicitly and the destructor calls it again. The second time, job.finished is already true and the predicate holds from the start, so the pump should return almost at once. It probably tests the predicate before it sleeps, but even one short pass through the loop would not change any result.

The count of finished calls moves from the fixture into ShownDialog, because it belongs to one dialog. For the cancelled job the values are the same as today. The count is 0 while the dialog waits for the job, and it is 1 after the job has finished and the dialog has gone. In the picture test the fixture's counter would reach 2 after two rounds, whereas each dialog now has its own count. The callback captures the ShownDialog, which stays alive until the dialog has been destroyed, so the increment always has a valid target.

In the picture test the explicit finish and wait at the end of the loop body can go, because the end of each round destroys the ShownDialog before the job. The wait is still checked, now by the destructor, and the SCOPED_TRACE declared at the top of the body is still active then, so a failure names its language. The repaint test loses its manual ending in the same way, and its wait is checked for the first time.

Two comments refer to show(), which no longer exists. One explains why the language is set first, and the other explains why the five polls are the only ones counted. Both reasons remain true, since the title is still translated when the dialog is constructed and the constructor pumps no messages. They only need to speak of opening the dialog instead. The explanation of the third enterModalState argument moves with the call.

I see no need for a new test case, because the change concerns how the tests hold the dialog and not what the dialog does. The existing checks already pin the behaviour that matters: the modal state, the visibility, the repaint counts 1 and 2, and the single finished call. What is added is that each of these four tests now fails if its dialog does not close within 2000 ms of the job finishing. The launched export finds its dialog in another way and probably needs none of this, so I leave it alone.

@@ -49,26 +49,58 @@
         }
     };
 
+    /** The progress dialog of a HandJob, open and modal from construction on. The dialog keeps a
+        plain pointer to the job, so the job is declared before this: going out of scope finishes
+        the job and waits for the dialog to go, also when a failed check ends the test early. */
+    class ShownDialog
+    {
+    public:
+        explicit ShownDialog (HandJob& jobToShow)
+            : job (jobToShow),
+              dialog (new ExportProgressDialog (TRANS ("Exporting..."), &jobToShow, [this] { ++finishedCalls; }))
+        {
+            // The last argument keeps the modal manager from deleting the dialog when the modal
+            // state ends; it has to stay alive while a cancelled job winds down.
+            dialog->enterModalState (true, nullptr, false);
+        }
+
+        ~ShownDialog()
+        {
+            EXPECT_TRUE (finishJobAndWait());
+            // A dialog that would not close must not go on polling a job about to be destroyed.
+            dialog.deleteAndZero();
+        }
+
+        /** Marks the job finished and runs the message loop until the dialog has deleted itself;
+            false if it is still there after two seconds. */
+        bool finishJobAndWait()
+        {
+            job.finished = true;
+            return pumpMessagesUntil ([this] { return dialog == nullptr; }, 2000);
+        }
+
+        /** Null once the dialog has deleted itself. */
+        ExportProgressDialog* operator->() const        { return dialog.getComponent(); }
+
+        /** How often the dialog has reported its end. */
+        int getNumFinishedCalls() const noexcept        { return finishedCalls; }
+
+    private:
+        HandJob& job;
+        // The dialog goes away by itself once it sees the job finished, so it is only watched.
+        juce::Component::SafePointer<ExportProgressDialog> dialog;
+        int finishedCalls = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (ShownDialog)
+    };
+
     class ExportProgressOnDisplay  : public ::testing::Test
     {
     protected:
         void SetUp() override      { ui.set(); }
         void TearDown() override   { ui.clear(); }
 
-        // The dialog is allocated here and no test deletes it: it goes away by itself once it sees
-        // the job finished, which is why the tests watch it through a SafePointer. It keeps a
-        // plain pointer to the job, so the job must outlive it.
-        ExportProgressDialog* show (HandJob& job)
-        {
-            auto* dialog = new ExportProgressDialog (TRANS ("Exporting..."), &job, [this] { ++finishedCalls; });
-            // The last argument keeps the modal manager from deleting the dialog when the modal
-            // state ends; it has to stay alive while a cancelled job winds down.
-            dialog->enterModalState (true, nullptr, false);
-            return dialog;
-        }
-
         ProgramLookAndStrings ui;
-        int finishedCalls = 0;
     };
 }
 
@@ -88,7 +120,7 @@
     // Finished before the dialog exists, so the first poll already has to close it. pollJob() is
     // called directly to avoid waiting for a timer.
     job.finished = true;
-    juce::Component::SafePointer<ExportProgressDialog> dialog (show (job));
+    ShownDialog dialog (job);
     ASSERT_TRUE (dialog->isCurrentlyModal());
 
     dialog->pollJob();
@@ -97,16 +129,16 @@
     EXPECT_FALSE (dialog->isCurrentlyModal());
     EXPECT_FALSE (dialog->isVisible());
 
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return dialog == nullptr; }, 2000));
+    ASSERT_TRUE (dialog.finishJobAndWait());
     // Leaves time for a stray further poll, which would count a second finished call.
     pumpMessagesFor (250);
-    EXPECT_EQ (finishedCalls, 1);
+    EXPECT_EQ (dialog.getNumFinishedCalls(), 1);
 }
 
 TEST_F (ExportProgressOnDisplay, CancelAsksTheJobToStopAndTheDialogWaitsForIt)
 {
     HandJob job;
-    juce::Component::SafePointer<ExportProgressDialog> dialog (show (job));
+    ShownDialog dialog (job);
 
     // triggerClick() only posts a message, so both clicks are handled in the pump below. The
     // second one must not close the dialog or report the end early.
@@ -119,23 +151,22 @@
     // this point, so what holds the dialog open is the job's finished flag, not its state.
     EXPECT_FALSE (dialog->isCurrentlyModal());
     EXPECT_TRUE (dialog->isVisible());
-    EXPECT_EQ (finishedCalls, 0);
-
-    job.finished = true;
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return dialog == nullptr; }, 2000));
-    EXPECT_EQ (finishedCalls, 1);
+    EXPECT_EQ (dialog.getNumFinishedCalls(), 0);
+
+    ASSERT_TRUE (dialog.finishJobAndWait());
+    EXPECT_EQ (dialog.getNumFinishedCalls(), 1);
 }
 
 TEST_F (ExportProgressOnDisplay, OnlyANewValueRepaintsTheBar)
 {
     HandJob job;
-    juce::Component::SafePointer<ExportProgressDialog> dialog (show (job));
+    ShownDialog dialog (job);
     // 0.25 and 0.5 are exact in both float and double, so the bar's value can be compared without
     // a tolerance.
     job.progress = 0.25f;
 
-    // No messages are pumped between show() and here, so these five polls are the ones being
-    // counted: the first brings in 0.25, the other four find it unchanged.
+    // No messages are pumped between opening the dialog and here, so these five polls are the ones
+    // being counted: the first brings in 0.25, the other four find it unchanged.
     for (int i = 0; i < 5; ++i)
         dialog->pollJob();
 
@@ -145,11 +176,6 @@
     job.progress = 0.5f;
     dialog->pollJob();
     EXPECT_EQ (dialog->getNumProgressRepaints(), 2);
-
-    // The job lives on this stack frame and the dialog points to it, so the dialog must be gone
-    // before the test returns.
-    job.finished = true;
-    pumpMessagesUntil ([&] { return dialog == nullptr; }, 2000);
 }
 
 TEST_F (ExportProgressOnDisplay, CancelFromTheLaunchedDialogRestoresTheEditQuietly)
@@ -190,21 +216,16 @@
     for (auto language : { "English", "Japanese" })
     {
         SCOPED_TRACE (language);
-        // Set before show(), because the title is translated when the dialog is built.
+        // Set before the dialog is opened, because the title is translated when it is built.
         ui.assets->setLanguageByName (language);
 
         HandJob job;
         job.progress = 0.42f;
-        juce::Component::SafePointer<ExportProgressDialog> dialog (show (job));
+        ShownDialog dialog (job);
         dialog->pollJob();
         pumpMessagesFor (150);
 
         savePicture (dialog->createComponentSnapshot (dialog->getLocalBounds()),
                      getPicturesFolder ("export").getChildFile (language).getChildFile ("export-progress.png"));
-
-        // Each round has to see its dialog go before the job leaves scope at the end of the loop
-        // body.
-        job.finished = true;
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return dialog == nullptr; }, 2000));
     }
 }
